FloorRenderer draws nothing for a surface that has no usable buffer objects, so bodies drawn in runs disappear from the picture where OpenGL lacks them. Such surfaces should be drawn from their own vertex and index lists, so that the yardstick frame still shows the same triangles.

DrawRun applies a surface's material and then calls glw::BindBuffersFor. When that returns 0, the loop moves on to the next surface, and no body in the run gets that surface. The header gives 0 the meaning "draw from client arrays", and it is also the result in a context without buffer objects. There every surface takes the continue, so DrawRun draws nothing at all. A yardstick that omits triangles looks cheap for the wrong reason.

Surface::Draw(int flags) already draws from the client arrays, so the fallback can load each body's matrix and call it with model.drawFlags. The alternative is to pass client addresses to the existing pointer calls and share the glDrawElements loop. That sets the arrays once per run, but DrawRun would then have to check the indices itself, because a surface may also lack buffers when an index names no vertex. Surface::Draw makes that check and returns 0 without an OpenGL call. The price is array setup for each body, which I accept because the path with buffers keeps its single setup per surface.

The fallback must take part in the flush count too, since m_sinceFlush should count draws whichever way they are made. I share that step between both loops instead of writing the limit of 80 twice. If Surface::Draw returns 0, the answer is the same for every body, so the loop can stop at the first one, without counting a draw. The matrix loaded by then does no harm to later draws in DrawRun, as each of them loads its own. The comment at the top, which speaks only of bound buffers, needs the second case as well.

Take a run of 100 bodies and one drawable surface without buffers, with m_sinceFlush at 0. Today there are no draws and the counter stays at 0. With the fallback there are 100 draws, a glFlush after the 80th, and the counter ends at 20. With matching buffers, the same run makes 100 glDrawElements calls and one glFlush both before and after. A test should render awake bodies with the buffer entry points null and compare the picture with the buffered one. It should also pin down that a surface with an out-of-range index still draws nothing.

@@ -3,7 +3,8 @@
  * camera, sets the lights and, when batches are on, updates the resting batches and the still
  * layer; the layer is drawn again only when its key has changed. Render then sorts every body that
  * is not in a batch into a per-kind, per-level run of premultiplied modelview matrices. DrawKind
- * walks the levels of one kind, and DrawRun draws a run with each surface's buffers bound once.
+ * walks the levels of one kind, and DrawRun draws a run with each surface's buffers bound once, or
+ * from the surface's own lists when it has no buffers to bind.
  * m_runs is cleared at the start of each frame, while m_sinceFlush carries over across runs and
  * frames.
  */
@@ -235,12 +236,26 @@
     if (bodies.empty() || mesh == nullptr)
         return;
     const glw::Model& model = *mesh;
+    // Rasterisation overlaps submission here too.
+    const auto countDraw = [this] {
+        if (++m_sinceFlush == 80) {
+            glFlush();
+            m_sinceFlush = 0;
+        }
+    };
     for (const glw::Surface& surface : model.surfaces) {
         surface.material.Apply(procs);
-        // A surface whose buffers fail to bind is skipped, although its material has already been
-        // applied.
-        if (!glw::BindBuffersFor(surface, procs))
+        // A surface whose buffers fail to bind is drawn from its client arrays. Draw returns 0 when
+        // it has nothing it can draw, which then holds for every body.
+        if (!glw::BindBuffersFor(surface, procs)) {
+            for (const Matrix& matrix : bodies) {
+                glLoadMatrixf(matrix.data());
+                if (!surface.Draw(model.drawFlags))
+                    break;
+                countDraw();
+            }
             continue;
+        }
         constexpr GLsizei stride = sizeof(glw::Vertex);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, stride, Offset(offsetof(glw::Vertex, position)));
@@ -255,11 +270,7 @@
         for (const Matrix& matrix : bodies) {
             glLoadMatrixf(matrix.data());
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-            // Rasterisation overlaps submission here too.
-            if (++m_sinceFlush == 80) {
-                glFlush();
-                m_sinceFlush = 0;
-            }
+            countDraw();
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
